The reader's XDR stream refuses every request for direct access to its buffer, so a codec that asks for a run of fixed-size fields always has to fetch them through the get calls, even when the bytes are already in memory. gw_ReadHeader likewise copies each header out before decoding it. When the wanted bytes are already buffered together and suitably aligned, codecs and the header decoder should be able to read them in place. In other situations decoding should work as it does today. Return values, stream position and the buffered byte count must stay correct, and asking for direct access must never wait for the socket.

The decoding stream fills every slot of its operations table, but rx_inline is only a stub: it ignores both arguments and returns nullptr. By XDR convention that answer is legal and means "use the get calls", so nothing decodes wrongly. It does mean that a codec with an inline path, as rpcgen-style codecs typically have, can never take it on this stream. Some of the program's own codecs probably have such a path, but that still has to be checked. The stream should offer the access whichever codec uses it.

gw_ReadHeader shows the same habit. Once reader_fill succeeds, it copies the 36 header bytes into raw with reader_get and then runs a memory stream over raw. In the common case those bytes already lie side by side in buf, and xdrmem_create could point straight at them. The copy is needed only when the header is split across refills or does not start on a 4-byte boundary in buf.

Both places need the same operation: hand out the next n bytes where they lie, or say that this is impossible. I put it in one static helper, reader_direct, which returns null unless len - pos is at least n and pos is divisible by sizeof(int32_t). On success it advances pos and consumed by n. The position must move there because xdr_inline consumes what it returns, and because rx_getpostn reports consumed. The request loop and the reply code also compare gw_ReaderBuffered with API_MSGHDR_WIRE_SIZE to decide when to flush, so bytes taken in place must no longer count as buffered.

The alignment test is there because rx_inline returns an int32_t pointer, and reading words through a misaligned one is undefined behaviour. Testing pos alone is sound only if buf itself starts on such a boundary. It probably does already, since it follows an XDR record that contains pointers, but I prefer to state it with alignas(int32_t) than to depend on the order of the fields. The helper returns void*, so each of its two users casts to the type it needs.

I considered letting the helper refill the buffer, or move a partial run to the front and read more behind it. That would succeed more often, but a query for direct access could then block in recv. On a socket with a receive timeout, a failed attempt followed by the get calls could also wait twice. Answering only from what is buffered avoids this, and the price is small: the first run after an empty buffer goes through the get calls, and later runs can be read in place.

Take a memory reader over 100 bytes, a header and 64 body bytes. After the fill, pos is 0 and len is 100. Today the header is copied to raw, and an inline request for 64 bytes gets null. With the helper, the header is decoded at buf, pos becomes 36, and the request for 64 bytes returns buf + 36 and leaves pos at 100, so nothing remains buffered. A request for 65 bytes at pos 36 still gets null and moves nothing.

Now suppose only 10 bytes of a header are buffered. 10 is less than 36, so reader_direct returns null without touching pos, and gw_ReadHeader falls back to reader_get with its -1 on a short stream. If the remaining 26 bytes head the next refill, pos then stands at 26. Since 26 % 4 is 2, inline requests get null until pos is aligned again. The pointer also has a limited life: a refill overwrites buf, so the comment on the helper says how long the bytes stay valid. gw_ReadHeader finishes decoding before anything can refill.

A test can use gw_ReaderCreateMem and the stream from gw_ReaderXdr. It should check that xdr_inline gives null before anything is buffered, that it gives the right bytes after a header has been read, and that xdr_getpos and gw_ReaderBuffered move by exactly the length taken. It should also check that a refused request leaves both unchanged. A socket pair that delivers a header in two pieces of 10 and 26 bytes covers the fallback, and the decoded header must match the one that arrives whole.

@@ -24,7 +24,8 @@
   size_t len;
   u_int consumed;
   XDR xdr;
-  char buf[65536];
+  // Aligned so that the bytes at a pos divisible by 4 can be read in place as 32-bit words.
+  alignas(int32_t) char buf[65536];
 };
 
 // Makes at least one byte available; 0, or -1 at end of stream or error.
@@ -69,6 +70,19 @@
   return 0;
 }
 
+// Takes the next n bytes without copying them and returns where they lie in buf. Null, with nothing
+// taken, when they are not all buffered or do not start on a 4-byte boundary; reader_get still
+// delivers them then. It never refills, so it never waits for the socket. The bytes stay valid only
+// until the next refill.
+static void* reader_direct(gw_reader_t* rd, size_t n) {
+  if (rd->len - rd->pos < n) return nullptr;
+  if (rd->pos % sizeof(int32_t) != 0) return nullptr;
+  char* at = rd->buf + rd->pos;
+  rd->pos += n;
+  rd->consumed += u_int(n);
+  return at;
+}
+
 static bool_t rx_getlong(XDR* xdrs, long* lp) {
   unsigned char b[4];
   if (reader_get(static_cast<gw_reader_t*>(xdrs->x_private), reinterpret_cast<char*>(b), 4) < 0)
@@ -88,9 +102,13 @@
 static u_int rx_getpostn(XDR* xdrs) { return static_cast<gw_reader_t*>(xdrs->x_private)->consumed; }
 
 static bool_t rx_setpostn(XDR*, u_int) { return FALSE; }
-// Null tells the codecs that no direct buffer access is possible, so they fall back to the get
-// calls.
-static int32_t* rx_inline(XDR*, u_int) { return nullptr; }
+
+// Lets a codec read a run of fixed-size fields straight from the buffer. Null tells it that these
+// bytes cannot be had that way, so it falls back to the get calls.
+static int32_t* rx_inline(XDR* xdrs, u_int len) {
+  return static_cast<int32_t*>(reader_direct(static_cast<gw_reader_t*>(xdrs->x_private), len));
+}
+
 static void rx_destroy(XDR*) {}
 static bool_t rx_control(XDR*, int, void*) { return FALSE; }
 
@@ -145,9 +163,15 @@
   // Filling first tells a stream that ends between headers (1) from one that breaks off within a
   // header (-1).
   if (reader_fill(rd) < 0) return 1;
-  if (reader_get(rd, raw, sizeof raw) < 0) return -1;
+  // A header that lies whole in the buffer is decoded there; raw is needed only for one that is
+  // split over refills or not aligned.
+  char* wire = static_cast<char*>(reader_direct(rd, sizeof raw));
+  if (!wire) {
+    if (reader_get(rd, raw, sizeof raw) < 0) return -1;
+    wire = raw;
+  }
   XDR x;
-  xdrmem_create(&x, raw, sizeof raw, XDR_DECODE);
+  xdrmem_create(&x, wire, sizeof raw, XDR_DECODE);
   bool_t ok = qel_xdr_api_msghdr_t(&x, hdr);
   xdr_destroy(&x);
   return ok ? 0 : -1;
